Scrolling a Sheet to a row of a family fails when the first column of that family does not have the row, even if another member shown further right does. For example, if a scalar member comes before a ten-element array member, row 5 of the family is refused. The same happens when the first member has been cleared since the last SheetUpdate. `_Scroll` with a family should select the requested row in the first live column of that family that has it. Single variables, and rows that no member has, should behave as they do today.

`Scroll` asks the model for a column with `FindColumnOf(variable)` and commits to whatever comes back. The model declares that call as giving the first column showing the variable or a member of the family. For a single variable that is the right answer. For a family it is only the leftmost member column, chosen without looking at the row the program asked for.

The row is then checked against that one column. An array accepts a row between `start_valid` and `end_valid`, and anything else accepts only row 1. If the check fails, the call raises `UnableScrollSelectElementRequestedVariable` and no other member is considered. Members of a family can be scalars or arrays of different lengths, so the outcome depends on which member happens to come first in the sheet.

Take a family whose scalar member is in column 0 and whose array member, valid from 1 to 10, is in column 1. With row 5, the present lines get column 0, `is_array()` is false, `row == 1` is false, and the message is raised. With the new lines, column 0 is passed over because it lacks row 5, column 1 is accepted, and `Select` receives column 1 and row index 4. With row 1, column 0 is still chosen, exactly as now.

A cleared member causes the same trouble in another way. The model keeps a column whose variable has been cleared or redefined until the next SheetUpdate, and `Select` refuses such a stale column with a beep. If that column is the leftmost of the family, a row can pass the range check and still be refused while a live sibling could show it. The search therefore has to skip stale columns as well as columns that lack the row. `ColumnStale` answers that question, and I ask it before looking up the family, because the slot behind a stale column may no longer belong to that family.

I considered making `FindColumnOf` itself take the row, but that function belongs to the model and its answer is useful without a row. The choice of a column for a particular row is a concern of `_Scroll`, so a small helper beside the other local helpers is enough. It starts at the column `FindColumnOf` gives and moves right, accepting a column that shows either the variable itself or a member of the family. The range test moves into a helper of its own, so the search and the final check cannot drift apart.

When no column qualifies, the search hands back the first column instead of a failure value. The existing check then runs on it and refuses it in the same way as before: either the row is out of range and `Select` is not called, or the column is stale and `Select` refuses it. That keeps the two messages distinct. `UnableFindColumnContainingVariableSheet` still means that the variable or family has no column at all, and the other message still means that the row could not be selected. An array valid from 3 to 8 accepts row 5 and refuses row 2 as it does today.

Calls that succeed now keep their result. A first column that is live and has the row is the first candidate the search tests, so it is returned at once. A single variable should have only one column, since the model's `AddOrRefresh` refreshes an existing column instead of adding a second one, so the search has nowhere else to go. The pane choice and the write-back of the current cell inside `Select` are not involved, and a refused write-back still ends in the same message.

A test should build a sheet from a family with a scalar followed by an array, scroll to row 5, and check that the current column is the array's and the current row is 4. A second case should clear the first of two members without calling SheetUpdate and expect row 1 to land on the live one. The remaining cases should pin what stays: row 1 of the mixed family selects the scalar, a row beyond every member raises `UnableScrollSelectElementRequestedVariable`, and a family with no columns raises `UnableFindColumnContainingVariableSheet`.

@@ -20,6 +20,12 @@
   if (id == kNoValue) return false;
   const SymbolKind kind = store.kind(id);
   return kind == SymbolKind::Named || kind == SymbolKind::Member;
+}
+
+// Rows are counted from 1. An array has the rows of its valid range, a scalar only row 1. With a
+// valid range of 3 to 8, row 5 is there and row 2 is not.
+bool HasRow(const ValueDesc& d, std::int32_t row) {
+  return d.is_array() ? row >= d.start_valid && row <= d.end_valid : row == 1;
 }
 
 // Holds a sheet's state for one operation; a second operation that finds it held reports F_Sh1.
@@ -42,6 +48,22 @@
   SheetState& state_;
   bool taken_;
 };
+
+// Picks the column where a scroll to the variable or family finds the row; `first` is the first
+// column showing it. Members of a family may differ in length, and one may have been cleared since
+// the last SheetUpdate, so the search goes right until a live column has the row. When none has
+// it, `first` comes back and the caller refuses the row there.
+int ColumnWithRow(const ValueStore& store, const SheetModel& model, ValueId variable, int first, std::int32_t row) {
+  for (int column = first; column < model.column_count(); ++column) {
+    const ValueId shown = model.columns()[static_cast<std::size_t>(column)].variable;
+    // Staleness is settled before the family is asked for, because the slot of a stale column may
+    // hold something else by now.
+    if (shown == kNoValue || model.ColumnStale(column)) continue;
+    if (shown != variable && store.FamilyOf(shown) != variable) continue;
+    if (HasRow(store.desc(shown), row)) return column;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -292,8 +314,9 @@
   return ok;
 }
 
-// Expects exactly two modifiers, the variable and its row counted from 1, and selects that cell
-// under the sheet's lock.
+// Expects exactly two modifiers, the variable or family and the row counted from 1, and selects
+// that cell under the sheet's lock. For a family the cell is in its first live column that has the
+// row.
 bool Sheets::Scroll(ToolRecord& sheet, const ArgumentList& arguments) {
   if (arguments.modifiers != 2) return diagnostics_.Raise(msg::SyntaxSheetControl);
   const ValueId variable = arguments.modifier(0);
@@ -307,12 +330,14 @@
   SheetLock lock(*state);
   if (!lock.taken()) return diagnostics_.Raise(msg::InternalErrorFSh1);
   SheetModel& model = *state->model;
-  const int column = model.FindColumnOf(variable);
-  if (column < 0) return diagnostics_.Raise(msg::UnableFindColumnContainingVariableSheet);
+  const int first = model.FindColumnOf(variable);
+  if (first < 0) return diagnostics_.Raise(msg::UnableFindColumnContainingVariableSheet);
+  const int column = ColumnWithRow(store_, model, variable, first, row);
   const ValueDesc& d = store_.desc(model.columns()[static_cast<std::size_t>(column)].variable);
-  // An array accepts rows within its valid range, a scalar only row 1. With a valid range of 3 to
-  // 8, row 5 passes and is selected as index 4, while row 2 is refused before Select is called.
-  const bool valid = d.is_array() ? row >= d.start_valid && row <= d.end_valid : row == 1;
+  // The row is tested here too, because the search falls back to the first column when no column
+  // suits. A row outside the range is refused before Select is called; row 5 is selected as
+  // index 4.
+  const bool valid = HasRow(d, row);
   // The current pane is kept if there is a selection; otherwise pane 1 is used.
   if (!valid || !model.Select(model.has_selection() ? model.current_pane() : 1, column, row - 1)) {
     return diagnostics_.Raise(msg::UnableScrollSelectElementRequestedVariable);
